The failure tests for the ONNX Runtime wrappers can pass for the wrong reason. The unloadable model file is written without checking that the write worked, so that case can silently turn into a second missing-file case. The run with an unknown input name also leaves out one of the model's inputs, so it is wrong in two ways.

Each failure test should first show that the same call succeeds without the fault. Temporary folders should be new, empty and separate for each object, and a failed cleanup should be reported as a test failure instead of ending the program.

A failure test is only worth something if the failure comes from the fault it plants. Both failure tests here check the error value that comes back, but neither establishes that everything else about the call is in order. That is the common cause I want to deal with, along with the temporary folder on which one of them stands.

The clearest case is the broken model. The test builds a temporary std::ofstream, streams "not a model" into it and lets it go out of existence in the same statement. Nobody looks at the stream state. If the file cannot be opened, vision.onnx does not exist, open_onnx_session() fails because the file is missing, and the loop continues happily. The two cases, unusable content and no file, have then become one, and the test still passes.

The unknown-name run has a subtler problem. The model computes one thing on floats and another on integers, so it takes two inputs, but this run passes a single float tensor under the name no_such_input. The call is therefore wrong twice: the name is unknown and the integer input is absent. The check for no_such_input in the text ties the error to the name, yet nothing shows that the call would succeed with the right name. A mistake in the shape or in the output name would go unnoticed.

I could keep the single tensor and simply run it once more with the name pixels. I don't trust that as a control, because the integer input would still be missing and the library would probably refuse the run for that reason. So the call has to supply both inputs, and the name of the float tensor becomes the parameter. One local lambda, run_with, builds the tensors and calls Run() through ort_call(), and the good and the bad run both go through it.

With run_with("pixels") the names are pixels and tokens, the shapes are {2, 3} and {4}, and the result must hold one output, because only scaled is requested. With run_with("no_such_input") nothing differs except the first name. Today the second situation is the only one tried, and with just one input. The checks on the error kind, the prefix and the name in the message stay as they are.

The arrays stay inside the inner lambda. The tensors borrow that memory, and Run() has finished with it by the time the lambda returns. I don't read the output values in this test, so only success and the number of outputs matter here; the arithmetic is a matter for the test of the successful run.

For the model files I want the same kind of control. A copy of the tiny model placed in the temporary folder has to open before the two bad paths are tried, which rules out the folder or the way the path is built as the cause of the failures. I give the copy its own name, whole.onnx, instead of copying to vision.onnx and then overwriting it. std::filesystem::copy_file carries over the permissions of the source, so a read-only model file would make the overwrite fail for an unrelated reason.

Writing goes through a small helper that returns a testing::AssertionResult. It closes the stream explicitly before testing it, because a short text can sit in the buffer until the close, and a full disk would only show up there. An ASSERT_TRUE around the helper then stops the test with the file's path in the message. Throwing from the stream would also work, but the stream's exception text rarely says which file was meant.

The missing file gets a precondition too: the test asserts that missing.onnx is absent. In a fresh folder that is nearly self-evident, but today the folder is not guaranteed to be fresh. TempDir calls create_directories(), which is content with a folder that already exists, and the name depends on nothing except the process id. A run that was killed can leave its folder behind, and process ids are reused.

The comment above TempDir also admits that two objects in one process share the folder and that the first to go deletes it for both. Take process id 4242: both objects get vexlo-onnx-test-4242, and when the inner one is destroyed the outer one's files are gone. With a number appended and create_directory() used instead, the first object gets vexlo-onnx-test-4242-0. For the second, create_directory() returns false on that name, so it moves on to vexlo-onnx-test-4242-1. A leftover folder is skipped in the same way.

I considered a static counter for the number. It would separate objects within a process, but it would still accept a leftover folder from an earlier process with the same id. Letting the file system say whether the folder was really created covers both situations with one loop. If creation fails for another reason, such as a lack of permission, create_directory() throws and the test fails, so the loop does not spin on an error.

The destructor needs care as well. fs::remove_all(path) without an error code throws when it fails, and destructors are noexcept by default, so the exception ends in std::terminate and takes the remaining tests with it. The overload with a std::error_code avoids that. I don't want to swallow the error, though, so the destructor records it with a non-fatal EXPECT_FALSE that names the folder. Copying has to be forbidden too, since a copy would remove a folder that the first object still uses.

The folder behaviour deserves a test of its own, because one object per test would never reveal sharing. Two objects are alive together, the outer one holding a file. The inner one must have a different path and start empty, and after it is destroyed, the outer one's file must still exist. With the present TempDir all three of those checks would fail. I compare the paths as strings, so that a failure message prints them plainly.

The opening comment of the file describes the failure tests, so it should say that each one shows the fault-free call first. The only new header is system_error, for the error code. Nothing outside the tests changes, and the wrappers are held to the same promises as before; what improves is that a passing failure test now says what it claims to say.

@@ -3,7 +3,8 @@
  * ort_call(), with a tiny model that computes x * 2 + 0.5 on floats and x + 7 on integers. A
  * session is opened, its tensors are paired by name, and the results are read back and compared.
  * The failure tests make the library throw, or give it a file it cannot load, and expect an error
- * value with a fixed prefix. Thread counts are taken from /proc, so this part needs Linux.
+ * value with a fixed prefix. Each of them first shows that the same call succeeds without the
+ * fault. Thread counts are taken from /proc, so this part needs Linux.
  */
 #include "vexlo/analysis/onnx_env.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,13 +48,40 @@
     return out;
 }
 
-// The process id keeps test programs running at the same time apart. Two objects in one process
-// would share the folder, and the first to go would delete it for both.
+// A new, empty folder for each object. create_directory() returns false for a folder that is
+// already there, be it another object's or one left behind by a killed run; the next number is
+// tried then.
 struct TempDir {
-    fs::path path = fs::temp_directory_path() / ("vexlo-onnx-test-" + std::to_string(::getpid()));
-    TempDir() { fs::create_directories(path); }
-    ~TempDir() { fs::remove_all(path); }
+    fs::path path;
+
+    TempDir() {
+        const fs::path parent = fs::temp_directory_path();
+        const std::string stem = "vexlo-onnx-test-" + std::to_string(::getpid()) + "-";
+        for (int n = 0; path.empty(); ++n) {
+            const fs::path candidate = parent / (stem + std::to_string(n));
+            if (fs::create_directory(candidate)) path = candidate;
+        }
+    }
+    // A copy would delete the folder while the first object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // The overload without an error code throws, and an exception that leaves a destructor
+        // ends the whole test program.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    }
 };
+
+// The stream is closed before it is tested, because a short text may reach the disk only then.
+testing::AssertionResult write_file(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
 
 TEST(OnnxRuntime, LibraryIsTheVersionOfTheHeaders) {
     EXPECT_EQ(Ort::GetVersionString(), "1.21.0");
@@ -126,17 +155,35 @@
 TEST(OnnxRuntime, ExceptionsBecomeErrors) {
     auto session = open_onnx_session(kTinyModel);
     ASSERT_TRUE(session) << session.error().log_form();
-    auto run = ort_call("cannot run tiny.onnx", [&] {
-        const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-        std::array<float, 6> pixels{};
-        const std::array<std::int64_t, 2> shape{2, 3};
-        auto input = Ort::Value::CreateTensor<float>(memory, pixels.data(), pixels.size(), shape.data(), shape.size());
-        // The model has no input of this name, so Run() throws; ort_call() must turn that into an
-        // error of kind Io that keeps the library's message after the given prefix.
-        const char* input_name = "no_such_input";
-        const char* output_name = "scaled";
-        return session->Run(Ort::RunOptions{nullptr}, &input_name, &input, 1, &output_name, 1);
-    });
+    // Both inputs of the model are given, so the two runs below differ in nothing but the name of
+    // the first.
+    const auto run_with = [&](const char* pixels_name) {
+        return ort_call("cannot run tiny.onnx", [&] {
+            const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+            std::array<float, 6> pixels{};
+            std::array<std::int64_t, 4> tokens{};
+            const std::array<std::int64_t, 2> pixels_shape{2, 3};
+            const std::array<std::int64_t, 1> tokens_shape{4};
+            std::array<Ort::Value, 2> inputs{
+                Ort::Value::CreateTensor<float>(memory, pixels.data(), pixels.size(), pixels_shape.data(),
+                                                pixels_shape.size()),
+                Ort::Value::CreateTensor<std::int64_t>(memory, tokens.data(), tokens.size(), tokens_shape.data(),
+                                                       tokens_shape.size()),
+            };
+            const std::array<const char*, 2> input_names{pixels_name, "tokens"};
+            const char* output_name = "scaled";
+            return session->Run(Ort::RunOptions{nullptr}, input_names.data(), inputs.data(), inputs.size(),
+                                &output_name, 1);
+        });
+    };
+
+    const auto good = run_with("pixels");
+    ASSERT_TRUE(good) << good.error().log_form();
+    EXPECT_EQ(good->size(), 1u);
+
+    // The model has no input of this name, so Run() throws; ort_call() must turn that into an
+    // error of kind Io that keeps the library's message after the given prefix.
+    const auto run = run_with("no_such_input");
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().kind(), VexloError::Kind::Io);
     EXPECT_TRUE(run.error().text().starts_with("cannot run tiny.onnx: ")) << run.error().text();
@@ -145,12 +192,20 @@
 
 TEST(OnnxRuntime, ModelThatCannotBeLoadedIsAnError) {
     TempDir dir;
+    // A good model in the same folder opens, so the folder is not what makes the others fail.
+    const fs::path whole = dir.path / "whole.onnx";
+    fs::copy_file(kTinyModel, whole);
+    const auto control = open_onnx_session(whole);
+    ASSERT_TRUE(control) << control.error().log_form();
+
     const fs::path broken = dir.path / "vision.onnx";
-    std::ofstream(broken, std::ios::binary) << "not a model";
+    ASSERT_TRUE(write_file(broken, "not a model"));
+    const fs::path missing = dir.path / "missing.onnx";
+    ASSERT_FALSE(fs::exists(missing));
 
     // One file exists with unusable content, the other does not exist; both must fail in the same
     // form.
-    for (const fs::path& model : {broken, dir.path / "missing.onnx"}) {
+    for (const fs::path& model : {broken, missing}) {
         auto session = open_onnx_session(model);
         ASSERT_FALSE(session) << model;
         // The message names the file without its folder.
@@ -161,4 +216,17 @@
     }
 }
 
+TEST(TempDirTest, ObjectsOfOneProcessDoNotShareAFolder) {
+    TempDir outer;
+    const fs::path kept = outer.path / "kept.onnx";
+    ASSERT_TRUE(write_file(kept, "kept"));
+    {
+        TempDir inner;
+        EXPECT_NE(inner.path.string(), outer.path.string());
+        EXPECT_TRUE(fs::is_empty(inner.path));
+    }
+    // The inner object has removed its own folder and nothing else.
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 }  // namespace
